Simplify how the change-password controller reads the server's answer. Today updatePassword decodes the same response body twice, once for the `success` flag and once for the message, and it mixes the rules for reading an answer with showing snack bars and clearing the texts. Wiping the three typed passwords is also spread over a loop and three separate statements that name the same members again. The answer should be decoded once per request, its rules should sit in one place, and the wipe should list the members once. Messages, signals, errors and what successOf returns must stay as they are.

After the wait, updatePassword calls successOf(answer.body), which runs RemoteServices::parseLenient on the body and looks up `success`. Once the flag is known, it calls parseLenient on the same body again and passes the result to RemoteServices::messageText. The cause is the signature of successOf: it takes bytes and returns only an optional bool, so the decoded JSON is lost when it returns. The cost for one small answer is negligible. What bothers me is that two separate decodes have to be read as one answer, and that the coroutine carries the interpretation rule between its lifetime check and its user interface work.

I can't simply change successOf to take JSON, because the unit tests call it with a body and the header declares it that way. Instead I move its checks into a file-local successIn, which takes the decoded value, and leave successOf as a one-line call that decodes and delegates. The conditions stay exactly the same: a value that is not an object, a missing `success` and a `success` that is not a boolean each give std::nullopt. A body that is not JSON comes back from parseLenient as a discarded value, which is not an object, so it still gives nothing.

On top of that I add readVerdict, which takes the HttpAnswer, decodes the body once, throws UnreadableAnswer when there is no boolean flag, and otherwise returns the flag together with the message. It needs the whole HttpAnswer rather than only the body, because the exception text includes the status. The throw still happens inside the try block of updatePassword, since that is where readVerdict is called, so the same catch of std::exception receives it and logs the same text.

I considered returning RemoteServices::Reply, which also pairs a bool with a message. Its comment defines acceptance as a 200 status, however, while here the `success` flag decides and the status only appears in the error text. Reusing that type would suggest a rule that this code does not follow, so a small local Verdict with `accepted` and `message` is clearer. I also considered keeping everything inline with a local JSON variable. That would remove the second decode, but the flag checks would then either be copied from successOf or still need a shared helper, and the coroutine would keep the interpretation rule.

Take the body {"success": false, "message": "Wrong password"}. At present it is decoded once for false and once more for the text, and the error snack bar gets "Wrong password". With readVerdict it is decoded once, the verdict holds false and "Wrong password", and the same call receives the same text. Now take {"success": "true"} with status 200. Today successOf gives nothing and the coroutine throws "the answer has no boolean success (status 200)". Afterwards successIn gives nothing and readVerdict throws that same text before it asks for any message.

One order must not move: the check on `self` stays directly after the co_await and before the answer is interpreted. If the controller is destroyed during the wait, the coroutine returns without reading the answer, as it does now. readVerdict is an ordinary function that touches no member, so it adds no suspension point and no new lifetime concern.

clearTexts has a smaller version of the same repetition. A loop over old_, new_ and confirm_ fills each text with null characters, and then three statements clear the same three members by name. If a fourth text were ever added, it would have to be put in two lists. I fill and clear each text within one loop body, so every text is still overwritten before it is released. No signal is emitted between the steps either way, and textsChanged is still emitted once at the end, when all three are empty, so an observer sees no intermediate state.

A test should pin down that successOf keeps its results for true, false, a text flag, a missing flag and a body that is not JSON; the existing cases for it probably cover most of these. For updatePassword, an accepted answer should show the server's message and leave the three texts empty, a refusal should show the message and keep them, and an answer without a boolean flag should still end in the error path. I expect no existing expectation to need changing.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kShortestPassword = 8;
+
+// The `success` of a decoded answer, or nothing when it is missing or not a boolean.
+std::optional<bool> successIn(const nlohmann::json& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto it = json.find("success");
+  if (it == json.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// What the server decided, with its message either way.
+struct Verdict {
+  bool accepted = false;
+  QString message;
+};
+
+// A missing flag is a failure, not a refusal: {"success": "true"} throws, {"success": false} is a
+// verdict that carries the server's message.
+Verdict readVerdict(const HttpAnswer& answer) {
+  const nlohmann::json json = RemoteServices::parseLenient(answer.body);
+  const std::optional<bool> success = successIn(json);
+  if (!success) throw UnreadableAnswer("the answer has no boolean success (status " +
+                                       std::to_string(answer.status) + ")");
+  return {*success, RemoteServices::messageText(json)};
+}
 }
 
 ChangePasswordController::ChangePasswordController(QObject* parent) : QObject(parent) {}
@@ -40,11 +64,7 @@
 }
 
 std::optional<bool> ChangePasswordController::successOf(const QByteArray& body) {
-  const nlohmann::json json = RemoteServices::parseLenient(body);
-  if (!json.is_object()) return std::nullopt;
-  const auto it = json.find("success");
-  if (it == json.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return successIn(RemoteServices::parseLenient(body));
 }
 
 void ChangePasswordController::setBusy(bool busy) {
@@ -60,11 +80,11 @@
 }
 
 void ChangePasswordController::clearTexts() {
-  // Overwritten before they are let go.
-  for (QString* text : {&old_, &new_, &confirm_}) text->fill(QChar(0));
-  old_.clear();
-  new_.clear();
-  confirm_.clear();
+  // Each text is overwritten before it is let go.
+  for (QString* text : {&old_, &new_, &confirm_}) {
+    text->fill(QChar(0));
+    text->clear();
+  }
   emit textsChanged();
 }
 
@@ -82,18 +102,13 @@
     // The controller can be destroyed during the wait, so members are touched only after this
     // check.
     if (!self) co_return;
-    const std::optional<bool> success = successOf(answer.body);
-    // A missing flag is a failure, not a refusal: {"success": "true"} ends here, {"success":
-    // false} goes on to show the server's message.
-    if (!success) throw UnreadableAnswer("the answer has no boolean success (status " +
-                                         std::to_string(answer.status) + ")");
-    const QString message = RemoteServices::messageText(RemoteServices::parseLenient(answer.body));
-    if (*success) {
-      bar->snackBarSuccess(message);
+    const Verdict verdict = readVerdict(answer);
+    if (verdict.accepted) {
+      bar->snackBarSuccess(verdict.message);
       clearTexts();
       emit cleared();
     } else {
-      bar->snackBarError(message);
+      bar->snackBarError(verdict.message);
     }
   } catch (const std::exception& e) {
     std::cerr << "Error: " << e.what() << std::endl;
